The water dimer test says that the screen shows the same table as the regions file, but it only looks for the header and for the word "attractive" somewhere in the output. A region left off the screen, or shown there with a different kind, would go unnoticed. The test should confirm that every region in the file appears in the table on the screen with the same kind, because that table is what users read first.

The comment in the test promises that the screen shows the same table, but the two checks below it are much weaker than that. One searches `stdout.txt` for `region  points`, the other searches the whole text for `attractive`. Neither compares anything with the rows of the regions file. The word `attractive` could even stand on a line that has nothing to do with a region and still satisfy the second check.

Suppose the file lists region 1 as `attractive` and region 2 as some other kind, and the screen prints the header and the line for region 1 only. Both present checks pass, although region 2 is missing. With the new loop, `screen_row(screen, "2")` returns an empty string, so `ASSERT_FALSE(line.empty())` fails and names region 2. Now suppose that the screen labels region 1 `repulsive` while another line mentions `attractive`. The present checks pass again, whereas the new one finds the line of region 1, does not find `attractive` in it, and fails with that line in the message.

I match lines by region number instead of comparing the two tables as text, because the screen pads its columns with spaces and may well format numbers differently from the file. The header starts with `region`, so the region number should be the first field of each line in the table. `screen_row` reads that field with a string stream, which skips the padding, and compares the field as a whole. A search for `1` therefore does not stop at region 12 or at a coordinate that contains a 1. The search begins at the header, so text printed before the table cannot be mistaken for a row. If the header is absent, the function returns an empty string, and the existing header check reports the cause as well.

I compare the kind as a substring of the line, not as its last field, since a kind may consist of several words and I do not want to depend on where the screen places it. I leave the coordinates and atom names out of the comparison: their layout on the screen is not settled by these checks, and a guess about rounding or separators would make the test brittle. The loop starts at index 1 to skip the header row of the file. It indexes columns 0 and 15 directly, which relies on the row width that the test probably asserts before this point.

The existing checks stay, because the header check still gives the clearest message when no table is printed at all. The missing-row check is an `ASSERT`, since looking for a kind in an empty line would only add a second, less useful failure. The helper uses `std::istringstream`, so I include `<sstream>` directly and do not lean on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// The line of the table on the screen whose first field is this region's number; empty if
+// there is none.
+std::string screen_row(const std::string& screen, const std::string& region) {
+  const std::size_t header = screen.find("region  points");
+  if (header == std::string::npos) return "";
+  std::istringstream lines(screen.substr(header));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string first;
+    if (fields >> first && first == region) return line;
+  }
+  return "";
 }
 
 TEST(WaterDimerRegions, OneAttractiveRegionBetweenTheDonorHydrogenAndTheAcceptorOxygen) {
@@ -71,6 +86,15 @@
   const std::string screen = read_file("stdout.txt");
   EXPECT_NE(screen.find("region  points"), std::string::npos) << screen;
   EXPECT_NE(screen.find("attractive"), std::string::npos);
+  // Every region of the file has its line there, with the same kind.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::string& region = rows[i][0];
+    const std::string& kind = rows[i][15];
+    const std::string line = screen_row(screen, region);
+    ASSERT_FALSE(line.empty()) << "region " << region << " is not on the screen:\n" << screen;
+    EXPECT_NE(line.find(kind), std::string::npos)
+        << "region " << region << " is " << kind << " in the file, but the screen has:\n" << line;
+  }
 }
 
 }  // namespace
